The tests for the coordinates-origin and end-point pages never look at a typed edit between typing it and applying it. An edit that reached the element too early, or was lost when the page closes, would go unnoticed. Typing into the custom point is not covered, and only the x result of the end point is ever edited.

Please extend the tests so that they show a typed edit waiting without side effects. Enter, leaving the field, a flush and closing the page should each apply a value once, to the right place. Both end-point results should be covered.

The rule these two pages live by comes from the page kit. A field that the user types into is pending, with an orange button, until Enter, leaving the field or a flush applies it, and the closing page applies whatever still waits. The present tests check the end of that path and skip the middle. In the angle test, `type_text` puts "90" into `valAngle`, the next line presses Return, and the first read of `host.Calls()` comes after that.

This order hides a whole class of mistakes. Suppose the page applied the text while it was being typed. The element would change and the host would record "changed me" during the typing, and Return would then find nothing left to do. The read after Return would still give "changed me", so the test would pass on a page that breaks the rule. A read of the calls between the two steps tells the cases apart: it gives an empty string on a correct page and "changed me" on the broken one.

The origin page has a second gap. Its custom point is moved in the kinds test by the canvas route, with `MarkPending` followed by `SetValueFromNumber` on `valX1`. That route deliberately notifies nobody, so it says nothing about a user who types a coordinate. If an edit failed to notify, those lines would not show it.

The third gap is in the test of the end point's results. It takes `endp.ValRX()` and runs all its rows on that one combo box. The y combo box is only read elsewhere, and reading proves little about its apply handler. A y handler that wrote into the x reference is an easy copying mistake, and the present rows could not catch it.

I put the check of the waiting state into one helper on the `PlacePages` fixture. It remembers what `Element()` writes, types the text, and then expects the field and the page to be pending, the button to be `CLR_ORANGE`, the element's text to be as before and the host to have received nothing. Repeating those five expectations in each test would bury the part that differs, and one of the copies would sooner or later lose a line.

The ways of applying go into a small table of functions: Enter, leaving, a flush and closing. For the last one I send a `QCloseEvent` to the page instead of calling `close()`. The page base documents that its `closeEvent` applies what is pending, so the event reaches exactly the handler I want. Calling `close()` on a top-level widget may also bring in Qt's handling of the last window, which has nothing to do with these pages and could disturb other tests in the same process.

For the custom point I start from `sx=10;sy=20` and open a fresh page for each combination of row and way. Typing "15" into `valX1` must leave the box at 10 and 20 while the edit waits, and must give 15 and 20 once it is applied. Typing "25" into `valY1` must give 10 and 25. Checking both coordinates every time is what exposes a field wired to the wrong one.

One more row types "scdx/2" into `valY1`. The field must then show "scdx / 2", because the apply puts the value's own text form back into the edit, and the box must read 125. That number relies on the fixture's tool having a `scdx` of 250, which the first origin test relies on as well. The row matters because it is the case where the typed text and the shown text differ, so a test that only compared the field with what was typed would be wrong here.

An applied edit must also be finished. After each way I flush the page and leave the field again, and the host must stay silent. This pins the promise that a pending edit is applied once, which the first notification alone does not prove. For the canvas route I add that the number ends the waiting state, so `valX1` is no longer pending after it receives 33 and shows "33".

For the end point I type into each of the four value fields, again with every way and a fresh page. The entry starts at 10 and 20 with angle 0 and distance 50, so the end is at 60 and 20. With "15" in `valX` the end moves to 65 and 20, and with "25" in `valY` it moves to 60 and 25. With "20" in `valDist` it lies at 30 and 20, and with "90" in `valAngle` at 10 and 70. I compute once before typing, so that `Computed()` being false afterwards is the work of the applied edit and not the state of a fresh element. The results are compared with the 1e-9 tolerance because the right angle is not exact in floating point.

The rows of the results test hold for y without alteration. The y reference begins at `py`, so typing "t" clears a target there just as it does for x, and the later rows depend only on the row before them. I therefore run the same table once per combo box on its own page. While y is edited, the x reference must keep its target `px` and the x field must keep its text. With the miswired y handler, typing "t" would empty the x target, and the very first row of the second run would fail.

I do not look at the y reference on the element directly, because `ResultX()` is the accessor these tests already use. The destination of y is better proved by its effect. Typing "py" into the x result and "px" into the y result swaps them, each through the pending state and a flush. After the distance is set to 20, a computation must put 30 into `py` and 20 into `px`. Setting the distance after the swap also ensures that the computation really runs with the new references.

I considered typing into two fields before applying either, and I leave it out. Moving from one edit to the next is itself a way of leaving the first, so the outcome would depend on how focus behaves offscreen. A flush that delivers several notifications would also tie the test to how the recording host joins them. Keeping one typed edit waiting at a time keeps every expected call string to a single "changed me".

The existing checks all keep their meaning. The angle test still presses Return and reads "changed me" afterwards. The extra read inside the helper happens before that and expects an empty string, so it takes nothing away from the later one. The tests that only show a page gain the check that filling a field does not count as an edit, since a page that opened with something pending would make every later pending check worthless. The comment on the results rows has to speak of both starting variables now, and the opening comment of the file has to mention the waiting edits.

@@ -1,7 +1,9 @@
 // The coordinates-origin and end-point pages offscreen over the recording host: the origin's
 // kinds and its custom point, the end point's values through the element's setters and its
-// two result variables.
+// two result variables; on both pages, what a typed edit does before and after it is applied.
+#include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -33,7 +35,34 @@
 // host in the fixture for the test to use. Reading host.Calls() also empties it, so an expectation
 // covers just the steps since the previous read, and moving one changes what the next sees. An
 // empty string there means that nobody was told of a change.
-struct PlacePages : page_test::PageOnEntry {};
+struct PlacePages : page_test::PageOnEntry {
+  // Types into a value field and checks that the edit only waits: nothing reaches the element or
+  // the host before it is applied.
+  void TypeAndWait(const char* name, const char* text) {
+    const std::string before = Element();
+    type_text(Field(name).Edit(), text);
+    EXPECT_TRUE(Field(name).Pending()) << name;
+    EXPECT_EQ(Field(name).Color(), CLR_ORANGE) << name;
+    EXPECT_TRUE(page->HasPending()) << name;
+    EXPECT_EQ(Element(), before) << name;
+    EXPECT_EQ(host.Calls(), "") << name;
+  }
+};
+
+// The ways a typed edit is applied. Closing is the event alone, so that no window goes away.
+const struct {
+  const char* name;
+  void (*apply)(TEditObjBase& page, TPageValueField& field);
+} cnApplies[] = {
+    {"Enter", [](TEditObjBase&, TPageValueField& field) { press_key(field.Edit(), Qt::Key_Return); }},
+    {"leaving", [](TEditObjBase&, TPageValueField& field) { leave(field.Edit()); }},
+    {"a flush", [](TEditObjBase& page, TPageValueField&) { page.FlushPending(); }},
+    {"closing",
+     [](TEditObjBase& page, TPageValueField&) {
+       QCloseEvent event;
+       QCoreApplication::sendEvent(&page, &event);
+     }},
+};
 
 // ---- the origin ----
 
@@ -57,6 +86,7 @@
     // parents are on screen.
     EXPECT_EQ(!origin.PanelCustom()->isHidden(), row.custom_shown) << row.origin;
     EXPECT_EQ(host.Calls(), "") << row.origin;
+    EXPECT_FALSE(page->HasPending()) << row.origin;
   }
   auto& origin = Open<TEditObjOrigin>("~{origin <name=me;kind=CUSTOM;sx=10;sy=\"scdx/2\">}");
   EXPECT_EQ(Field("valX1").Text(), "10");
@@ -67,6 +97,40 @@
   // The expression is evaluated too: scdx/2 gives 125, so this line relies on the fixture's tool
   // having a scdx of 250.
   EXPECT_EQ(origin.Element()->box.Get(PLACE_Y), 125);
+}
+
+TEST_F(PlacePages, ATypedCustomPointWaitsUntilItIsApplied) {
+  // (field, typed) -> (text shown, the whole point), from the point 10, 20.
+  const struct {
+    const char* field;
+    const char* typed;
+    const char* text;
+    double x, y;
+  } rows[] = {
+      {"valX1", "15", "15", 15, 20},
+      {"valY1", "25", "25", 10, 25},
+      {"valY1", "scdx/2", "scdx / 2", 10, 125},
+  };
+  for (const auto& row : rows) {
+    for (const auto& way : cnApplies) {
+      SCOPED_TRACE(std::string(row.field) + " = " + row.typed + " by " + way.name);
+      auto& origin = Open<TEditObjOrigin>("~{origin <name=me;kind=CUSTOM;sx=10;sy=20>}");
+      TypeAndWait(row.field, row.typed);
+      EXPECT_EQ(origin.Element()->box.Get(PLACE_X), 10);
+      EXPECT_EQ(origin.Element()->box.Get(PLACE_Y), 20);
+      way.apply(*page, Field(row.field));
+      EXPECT_EQ(Field(row.field).Text(), row.text);
+      EXPECT_EQ(Field(row.field).Color(), CLR_GREEN);
+      EXPECT_EQ(origin.Element()->box.Get(PLACE_X), row.x);
+      EXPECT_EQ(origin.Element()->box.Get(PLACE_Y), row.y);
+      EXPECT_FALSE(page->HasPending());
+      EXPECT_EQ(host.Calls(), "changed me");
+      // The edit is applied once: nothing is left for a flush or for leaving the field.
+      page->FlushPending();
+      leave(Field(row.field).Edit());
+      EXPECT_EQ(host.Calls(), "");
+    }
+  }
 }
 
 TEST_F(PlacePages, TheOriginsKindsKeepTheCustomPointAndNotifyOnlyChanges) {
@@ -105,6 +169,9 @@
   EXPECT_TRUE(page->SetValueFromNumber(Field("valX1"), 33));
   EXPECT_EQ(Field("valX1").Color(), CLR_GREEN);
   EXPECT_EQ(origin.Element()->box.Get(PLACE_X), 33);
+  // The number also ends the wait that the drag began.
+  EXPECT_EQ(Field("valX1").Text(), "33");
+  EXPECT_FALSE(Field("valX1").Pending());
   EXPECT_EQ(host.Calls(), "");
 }
 
@@ -125,6 +192,7 @@
   for (const auto& row : rows) {
     EXPECT_EQ(Field(row.field).Text(), row.text) << row.field;
     EXPECT_EQ(Field(row.field).Color(), CLR_GREEN) << row.field;
+    EXPECT_FALSE(Field(row.field).Pending()) << row.field;
   }
   for (TPageReferenceCombo* result : {&endp.ValRX(), &endp.ValRY()}) {
     QStringList items;
@@ -133,6 +201,7 @@
     // and q is a constant that comes after the end point.
     EXPECT_EQ(items, QStringList({"px", "py"}));
     EXPECT_EQ(result->Color(), CLR_GREEN);
+    EXPECT_FALSE(result->Pending());
   }
   EXPECT_EQ(endp.ValRX().Text(), "px");
   EXPECT_EQ(endp.ValRY().Text(), "py");
@@ -140,9 +209,7 @@
 }
 
 TEST_F(PlacePages, TheEndPointsResultsTakeOnlyValueVariables) {
-  auto& endp = Open<TEditObjEndP>(cnEndPoint);
-  TPageReferenceCombo& rx = endp.ValRX();
-  // (typed or picked) -> (text, colour, target, notification), in turn.
+  // (typed or picked) -> (text, colour, target, notification), in turn, for either result.
   const struct {
     const char* name;
     const char* typed;  // null: picked from the list
@@ -159,27 +226,37 @@
       {"a value variable typed in other case", "PX", -1, "px", CLR_GREEN, "px", "changed me"},
       {"the same typed again", "px", -1, "px", CLR_GREEN, "px", ""},
   };
-  // Rows build on each other through the target left behind. Typing t drops the px the entry began
-  // with, which counts as a change; picking index 1 sets py, and picking it again is silent. PX is
-  // matched without regard to case and the field then shows the variable's own spelling, px.
-  for (const auto& row : rows) {
-    EXPECT_TRUE(page_test::enter_reference(rx, row.typed, row.picked)) << row.name;
-    EXPECT_EQ(rx.Text(), row.text) << row.name;
-    EXPECT_EQ(rx.Color(), row.color) << row.name;
-    const rObjRefByName* result = endp.Element()->ResultX();
-    // A missing reference and a reference without a target both count as none here, since the rows
-    // ask just which variable is reached.
-    EXPECT_EQ(result && result->Target() ? result->Target()->name : std::string(), row.target) << row.name;
-    EXPECT_EQ(host.Calls(), row.calls) << row.name;
-  }
-  // A name against the character rule is refused with its message; nothing changes.
-  type_text(rx.Combo()->lineEdit(), "a-b");
-  press_key(rx.Combo(), Qt::Key_Return);
-  // The whole call list is compared, so a change notification beside the message would fail. An
-  // unknown but legal name such as "nowhere" clears the target, while a refused one leaves px in
-  // place.
-  EXPECT_EQ(host.Calls(), "message Can't Use Reference Name");
-  EXPECT_EQ(endp.Element()->ResultX()->Target()->name, "px");
+  // Rows build on each other through the target left behind. Typing t drops the variable the entry
+  // began with, px for x and py for y, which counts as a change; picking index 1 sets py, and
+  // picking it again is silent. PX is matched without regard to case and the field then shows the
+  // variable's own spelling, px.
+  for (const bool of_x : {true, false}) {
+    SCOPED_TRACE(of_x ? "the x result" : "the y result");
+    auto& endp = Open<TEditObjEndP>(cnEndPoint);
+    TPageReferenceCombo& edited = of_x ? endp.ValRX() : endp.ValRY();
+    TPageReferenceCombo& other = of_x ? endp.ValRY() : endp.ValRX();
+    const std::string kept = other.Text();
+    for (const auto& row : rows) {
+      EXPECT_TRUE(page_test::enter_reference(edited, row.typed, row.picked)) << row.name;
+      EXPECT_EQ(edited.Text(), row.text) << row.name;
+      EXPECT_EQ(edited.Color(), row.color) << row.name;
+      EXPECT_EQ(other.Text(), kept) << row.name;
+      const rObjRefByName* result = endp.Element()->ResultX();
+      // A missing reference and a reference without a target both count as none here, since the
+      // rows ask just which variable is reached. Editing y must leave the x result at px.
+      EXPECT_EQ(result && result->Target() ? result->Target()->name : std::string(), of_x ? row.target : "px")
+          << row.name;
+      EXPECT_EQ(host.Calls(), row.calls) << row.name;
+    }
+    // A name against the character rule is refused with its message; nothing changes.
+    type_text(edited.Combo()->lineEdit(), "a-b");
+    press_key(edited.Combo(), Qt::Key_Return);
+    // The whole call list is compared, so a change notification beside the message would fail. An
+    // unknown but legal name such as "nowhere" clears the target, while a refused one leaves px in
+    // place.
+    EXPECT_EQ(host.Calls(), "message Can't Use Reference Name");
+    EXPECT_EQ(endp.Element()->ResultX()->Target()->name, "px");
+  }
 }
 
 TEST_F(PlacePages, ANewAngleMakesTheEndPointComputeAgain) {
@@ -194,7 +271,7 @@
   // Leaving a field unchanged notifies nobody.
   leave(Field("valAngle").Edit());
   EXPECT_EQ(host.Calls(), "");
-  type_text(Field("valAngle").Edit(), "90");
+  TypeAndWait("valAngle", "90");
   press_key(Field("valAngle").Edit(), Qt::Key_Return);
   EXPECT_EQ(host.Calls(), "changed me");
   // Applying the angle just marks the element as not computed. Compute has to run before px and py
@@ -222,6 +299,57 @@
   EXPECT_EQ(host.Calls(), "changed me");
 }
 
+TEST_F(PlacePages, EachTypedValueMovesTheEndOnceItIsApplied) {
+  // (field, typed) -> the end, which lies at 60, 20 before.
+  const struct {
+    const char* field;
+    const char* typed;
+    double x, y;
+  } rows[] = {{"valX", "15", 65, 20}, {"valY", "25", 60, 25}, {"valDist", "20", 30, 20}, {"valAngle", "90", 10, 70}};
+  for (const auto& row : rows) {
+    for (const auto& way : cnApplies) {
+      SCOPED_TRACE(std::string(row.field) + " by " + way.name);
+      rObjEndpoint& element = *Open<TEditObjEndP>(cnEndPoint).Element();
+      // Computed before the edit, so that the flag found cleared below is the edit's doing.
+      ASSERT_TRUE(element.Compute());
+      TypeAndWait(row.field, row.typed);
+      way.apply(*page, Field(row.field));
+      EXPECT_EQ(host.Calls(), "changed me");
+      EXPECT_FALSE(page->HasPending());
+      EXPECT_FALSE(element.Computed());
+      ASSERT_TRUE(element.Compute());
+      EXPECT_NEAR(variable_of_entry(entry_named(tool->List(), "px"))->Value(), row.x, 1e-9);
+      EXPECT_NEAR(variable_of_entry(entry_named(tool->List(), "py"))->Value(), row.y, 1e-9);
+    }
+  }
+}
+
+TEST_F(PlacePages, TypedResultsWaitAndThenReceiveTheEnd) {
+  auto& endp = Open<TEditObjEndP>(cnEndPoint);
+  const struct {
+    TPageReferenceCombo& result;
+    const char* typed;
+  } rows[] = {{endp.ValRX(), "py"}, {endp.ValRY(), "px"}};
+  for (const auto& row : rows) {
+    const std::string before = Element();
+    type_text(row.result.Combo()->lineEdit(), row.typed);
+    EXPECT_TRUE(row.result.Pending()) << row.typed;
+    EXPECT_EQ(row.result.Color(), CLR_ORANGE) << row.typed;
+    EXPECT_EQ(Element(), before) << row.typed;
+    EXPECT_EQ(host.Calls(), "") << row.typed;
+    page->FlushPending();
+    EXPECT_EQ(row.result.Text(), row.typed);
+    EXPECT_EQ(row.result.Color(), CLR_GREEN) << row.typed;
+    EXPECT_FALSE(page->HasPending()) << row.typed;
+    EXPECT_EQ(host.Calls(), "changed me") << row.typed;
+  }
+  // The results have changed places: x, 10 + 20, goes to py and y to px.
+  EXPECT_TRUE(page->SetValueFromNumber(Field("valDist"), 20));
+  ASSERT_TRUE(endp.Element()->Compute());
+  EXPECT_NEAR(variable_of_entry(entry_named(tool->List(), "py"))->Value(), 30, 1e-9);
+  EXPECT_NEAR(variable_of_entry(entry_named(tool->List(), "px"))->Value(), 20, 1e-9);
+}
+
 TEST_F(PlacePages, APlacePageOfAnotherKindStaysInert) {
   for (auto create : {edit_obj_origin_create, edit_obj_endp_create}) {
     // Passing the create function overrides the choice of page by entry, so a page meets a
